When a damage case expects the file to be taken, the map-file test only looks at the reader's return value, so a reader that reports success but keeps the old map passes. Such a case should fail unless the new content is in the map and survives being written and read again.

`Probar` reads each damaged text into `m`, which starts as a copy of `original`. When `d.linea` is 0 the file should be taken, and the only check there is that `LeerFichero` returns true. Because `m` already holds a complete, valid map, that result does not show that anything from the file was stored. Starting from a loaded map makes sense for refusals, but it hides this failure when the file is accepted.

I compare `BytesMapa(m)` with `BytesMapa(original)` and expect them to differ. Starting from an empty map instead would also expose a reader that stores nothing, but it would miss one that keeps part of the previous map. The comparison puts a condition on the cases: one without a line must change a value that the map keeps, not just its spelling. I state this in the comment above `Probar`, so that whoever adds a case knows it.

A difference alone does not show that the accepted map is usable. A boundary value could be read and then refused or altered when the map is written. So I also write `m` to a file of its own, read that into an empty `releida` and expect the same bytes as `m`. `releida` starts empty so that a second read which stores nothing cannot pass. I use `EXPECT` rather than `ASSERT`, so one failing case does not stop the remaining damages, and the existing `CheckBoxes` call still reports any error box that the extra write or read shows.

Take a case that replaces a ratio of 1.4 with 1. If the reader returns true and leaves 1.4 in place, the present check passes, while the byte comparison fails. If the reader stores 1, both maps hold 1 after the round trip and the case passes. A case that replaces an efficiency pair with two zeros should also pass: the reader drops that pair as padding, so the map differs from `original`, and the writer probably pads the line again.

@@ -74,8 +74,10 @@
 class FicherosMapaEnterosTest : public testsupport::FicherosMapaFixture {
 protected:
     // Every damage read into the map the base text makes: refused with the box naming the file
-    // and the line, the map unchanged; or, where no line is given, taken. The base text itself
-    // reads and writes back byte for byte.
+    // and the line, the map unchanged; or, where no line is given, taken: the map then differs
+    // from the base text's, and the file it writes reads back as the same map. A case without a
+    // line therefore has to change a value the map keeps, not only its spelling. The base text
+    // itself reads and writes back byte for byte.
     template <class Mapa>
     void Probar(const char* tipo, const std::string& base, int mensaje, const std::vector<Dano>& danos)
     {
@@ -104,6 +106,15 @@
             Mapa m = original;
             if (d.linea == 0) {
                 EXPECT_TRUE(m.LeerFichero(ruta)) << Leer(ruta);
+                // m held the base map before the read, so the return value alone would also pass
+                // a reader that says yes and stores nothing.
+                EXPECT_NE(testsupport::BytesMapa(m), testsupport::BytesMapa(original)) << Leer(ruta);
+                // What was taken can be written, and comes back the same into an empty map.
+                const std::string tomada = Ruta("tomada");
+                EXPECT_TRUE(m.EscribirFichero(tomada));
+                Mapa releida;
+                EXPECT_TRUE(releida.LeerFichero(tomada)) << Leer(tomada);
+                EXPECT_EQ(testsupport::BytesMapa(releida), testsupport::BytesMapa(m)) << Leer(tomada);
             } else {
                 // The expectation is set before the read and covers the start of the box: file,
                 // message and line. The words after the line number are left open here;
